The cache hand-over tests exercise small blocks only: the fixture allocates one 40-byte size and looks only at the small chains. The default pool also passes variable blocks between threads as chains, and a fault on that road would go unnoticed here. Please cover one variable size too. Waiting chains should have the expected length, their blocks should look free to the diagnostics and be refused a second free, and a thread that allocates that size should receive exactly those blocks. Once the threads have ended, no chain of that size should wait. The existing cases should keep their behaviour.

The comment at the top of this file describes its subject as small blocks handed from one thread's cache to another's, and the fixture matches that. AllocatedByAnotherThread takes only a count and always calls Alloc(kSize), where kSize is 40, and WaitingChains beside it counts entries of smallChains. The pool record also has variableChains, with one row per cached variable size, and the cache hands those chains on by the same rule. These helpers can neither produce variable blocks nor look at those chains.

That matters because the variable road probably shares little code with the small one beyond the chain slots. A small block carries its cached state in the byte before its data, while a cached variable block stays in use in its header and carries an address-derived mark in its second word. A mistake in setting that mark, or in linking a variable chain, would leave the small case green. So I want a separate case that follows variable blocks from the thread that frees them to the thread that allocates them.

The request size needs care. Variable requests are rounded up to one of a few block sizes, and only blocks of exactly such a size are kept. I choose 508 bytes because the four-byte header word brings it to 512, which is one of those sizes, so the request fills its block. It is also well above the small limit and below the lowest large threshold a pool can have. I let ServingList and VariableBlockSize compute the list index instead of writing it down, so the test does not depend on the position of 512 in the table.

AllocatedByAnotherThread gets a size parameter that defaults to kSize. The call AllocatedByAnotherThread(200) therefore still returns 200 blocks of 40 bytes, while AllocatedByAnotherThread(64, kVariableSize) returns 64 blocks of 508 bytes. A second helper beside it walks the slots of one variable list, collects the blocks in a set and checks the length of each chain against VariableChainLength. I prefer collecting the blocks to merely counting occupied slots, as WaitingChains does, because the later checks need to know which blocks are waiting.

With 64 blocks the arithmetic is simple. A list for 512-byte blocks holds 16 and hands on 8. The first 16 frees fill it, and then the 17th, 25th, 33rd, 41st, 49th and 57th frees each find it full and hand on a chain. That makes six chains, or 48 waiting blocks, which fit in the eight slots. I ask for at least four chains instead of exactly six, because the pool may serve a request with a slightly larger block when the remainder is too small to split, and the cache does not keep such a block.

For the same reason the diagnostics are checked on the blocks found in the chains, not on all 64. A variable block that returned to the pool's own lists could have merged with its neighbour, and then its address would no longer be the start of a block. For each waiting block TarrockCheckPointer must answer -1 and TarrockFree must answer 0, and the number of reports must equal the number of waiting blocks. I clear the reports after the pointer checks, so that only the refused frees are counted.

The hand-over itself can be pinned down exactly. The allocating thread starts with an empty list and requests as many blocks as are waiting, so it should use up every chain and touch nothing else. Comparing the set of its blocks with the set of waiting blocks catches a lost block, a duplicate and a block fetched from the pool instead. The freeing thread stays alive on a latch until then, because its end would give the chains back too early.

After both threads have ended, the same helper must find no waiting block of that size, and TarrockCheckPool must still answer 1. I use EXPECT throughout the new case, since a failed ASSERT would return while the freeing thread is still joinable and so terminate the process. The comment at the top of the file has to mention variable blocks as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Small blocks handed from one thread's cache to another's: a full list leaves half of its
-// blocks in the default pool as a chain, the next thread whose list runs empty takes the
+// Small and variable blocks handed from one thread's cache to another's: a full list leaves
+// half of its blocks in the default pool as a chain, the next thread whose list runs empty takes the
 // chain whole; the blocks stay cached meanwhile, the diagnostics see each of them, damage
 // to a chain is reported and not followed, and a thread that ends gives the chains back.
 #include <atomic>
@@ -15,6 +15,7 @@
 
 #include "foundation/allocator/heap.h"
 #include "foundation/allocator/pool_layout.h"
+#include "foundation/allocator/thread_cache.h"
 #include "tests/allocator/allocator_fixture.h"
 
 namespace allocator_test {
@@ -24,9 +25,14 @@
 using tessaro::allocator::kSmallCached;
 using tessaro::allocator::kSmallFree;
 using tessaro::allocator::LoadState;
+using tessaro::allocator::NextLink;
 using tessaro::allocator::SmallClass;
+using tessaro::allocator::VariableBlockSize;
+using tessaro::allocator::VariableChainLength;
+using tessaro::allocator::cache::ServingList;
 
 constexpr std::size_t kSize = 40;  // a class whose full list hands on chains of 32
+constexpr std::size_t kVariableSize = 508;  // fills a 512-byte block, a size the caches keep
 
 class CacheHandoverTest : public DefaultPoolTest {
 protected:
@@ -36,11 +42,21 @@
         std::thread([] {}).join();
     }
     static std::uint8_t Tag(void* p) { return LoadState(static_cast<char*>(p)) & 0xE0; }
-    std::vector<void*> AllocatedByAnotherThread(int count) {
+    std::vector<void*> AllocatedByAnotherThread(int count, std::size_t size = kSize) {
         std::vector<void*> blocks;
         std::thread([&] {
-            for (int i = 0; i < count; ++i) blocks.push_back(Alloc(kSize));
+            for (int i = 0; i < count; ++i) blocks.push_back(Alloc(size));
         }).join();
+        return blocks;
+    }
+    // The blocks of every chain waiting for variable list `list`, each chain of its full length.
+    std::set<void*> WaitingVariableBlocks(unsigned list) {
+        std::set<void*> blocks;
+        for (char* chain : AsRecord(pool_)->variableChains[list]) {
+            unsigned length = 0;
+            for (char* b = chain; b; b = NextLink(b), ++length) blocks.insert(b);
+            if (chain) EXPECT_EQ(length, VariableChainLength(list));
+        }
         return blocks;
     }
     unsigned WaitingChains() {
@@ -99,6 +115,38 @@
     // Both threads ended: every block is back on the pool's lists.
     for (void* p : blocks) EXPECT_EQ(Tag(p), kSmallFree) << p;
     EXPECT_EQ(WaitingChains(), 0u);
+    EXPECT_EQ(TarrockCheckPool(pool_), 1);
+}
+
+// The same for variable blocks, whose chains wait in slots of their own.
+TEST_F(CacheHandoverTest, VariableChainsGoToTheThreadThatAllocatesToo) {
+    std::vector<void*> blocks = AllocatedByAnotherThread(64, kVariableSize);
+    std::latch freed(1), taken(1);
+    std::thread consumer([&] {
+        for (void* p : blocks) EXPECT_EQ(TarrockFree(p), 1);
+        freed.count_down();
+        taken.wait();
+    });
+    freed.wait();
+    const unsigned list = ServingList(VariableBlockSize(kVariableSize));
+    const std::set<void*> waiting = WaitingVariableBlocks(list);
+    EXPECT_GE(waiting.size(), 4 * VariableChainLength(list));
+    EXPECT_EQ(TarrockCheckPool(pool_), 1);
+    for (void* p : waiting) EXPECT_EQ(TarrockCheckPointer(pool_, p), -1) << p;
+    Reports::Clear();
+    for (void* p : waiting) EXPECT_EQ(TarrockFree(p), 0) << p;
+    EXPECT_EQ(Reports::count, static_cast<int>(waiting.size()));
+
+    std::vector<void*> again;
+    std::thread([&] {
+        for (std::size_t i = 0; i < waiting.size(); ++i) again.push_back(Alloc(kVariableSize));
+        for (void* p : again) EXPECT_EQ(TarrockCheckPointer(pool_, p), 1) << p;
+        for (void* p : again) EXPECT_EQ(TarrockFree(p), 1);
+    }).join();
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), waiting);  // every chain, taken whole
+    taken.count_down();
+    consumer.join();
+    EXPECT_TRUE(WaitingVariableBlocks(list).empty());
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 }
 
